The tests for the entry-field rules stop short of several things that entrykeys.h promises. They never use a spin box or a combo box, although the text selection is meant to work in both. They also leave out a changed tab order, wrapping round at its end, a control that takes focus by click only, and the result when there is no other control to go to. The paste check uses letters, which a digits-only field would drop anyway. Please cover these cases, so that a regression in field navigation, selection or paste handling shows up here.

The header entrykeys.h makes more promises than the tests exercise. It says that selectWholeText works on a line edit, spin box, editable combo box or text edit, and that focusNextField follows the window's tab order, wraps round, and returns false when there is nowhere to go. The include list here has QLineEdit and QTextEdit but neither QSpinBox nor QComboBox, so two of the four supported kinds of field are never tried.

The weakest existing check is the paste in AFilteredFieldStillMovesOnWithEnterAndTakesNoPaste. It puts "abc" on the clipboard, types "12", pastes, and expects "12". The field accepts digits and "-", so the letters would be refused whether the paste is blocked as a whole or merely filtered character by character. The header says that a keyboard paste is dropped, and this input cannot tell the two behaviours apart.

A concrete input shows the difference. Suppose the filter began to let a paste through and only removed the forbidden characters. With "abc" on the clipboard, the field would still read "12" and the present test would pass. With "345" it would read "12345", and with "-6" it would read "12-6". Both break the expectation of "12", so pasting these two values as well makes the check mean what the test's name says.

I keep "abc" and run all three clipboard texts through one loop, with SCOPED_TRACE naming the one that fails. Each pass expects the text to remain "12", so the later part of the test, which moves the cursor left and deletes the 2, starts from the same state as before. I also paste once into Text2, which has no filter in this test, and expect "-6". Without that, an empty clipboard would make every refusal look correct.

For navigation, I first want a case where tab order and layout order disagree. Calling QWidget::setTabOrder(w->Text1, w->Text3) moves Text3 directly after Text1 and leaves Text2 following Text3. Enter in Text1 must then reach Text3, and Enter in Text3 must reach Text2. An implementation that went by position or by the order of the list given to enterMovesOn would go from Text1 to Text2 and fail at the first expectation.

The same test can show the wrap. Once Text4 is hidden and Command1 is disabled, nothing after Text2 can take the focus, so Enter there has to return to Text1. This uses the documented rule that hidden and disabled controls are passed over, and it needs no second window or extra fixture.

Some of the contract is easier to pin down by calling focusNextField directly than by pressing a key. Its return value is not available to a test that only sends Enter, and the rules do not say what an Enter does when there is no other field. I therefore call the function itself for the full walk and for the false result, and I do not invent an expectation for that Enter key case.

In that walk, Text2 gets Qt::ClickFocus. It stays visible and enabled, so only its focus policy can explain why the function skips it. The expected sequence from Text1 is Text3, Text4, Command1 and then Text1 again, with true returned at each step. After I disable Text3, Text4 and Command1, the function must return false and Text1 must keep the focus, even though Text2 could still be reached by a click.

Selection on focus needs its own case for the compound widgets. A spin box and an editable combo box each hold an inner QLineEdit, so a rule attached to the outer widget has to reach that inner field for the user to see a selection. The combo box offers lineEdit() publicly, but in QSpinBox that accessor is protected, so the test finds the inner field with findChild. This is enough for reading the selection, and a subclass made only to expose the accessor would be heavier.

I give the spin box the value 125 and the combo box the text "second". With the default cursor setting, focusing the spin box should select "125" and leave the cursor at position 3. The combo box uses CursorAt::Start, so it should select "second" with the cursor at 0. Text4 joins the same test with two short lines. Its selected text contains U+2029 between them, and the cursor ends at position 7.

I leave mouse clicks out of this case. A click on a spin box or combo box lands on the box itself or on its inner field, depending on the style and the exact position, and that would turn a selection test into a geometry test. A plain setFocus exercises the rule without this dependency. The boxes are shown before they are focused, because a child created after its window is shown stays hidden until it is shown itself.

Calling selectWholeText directly then covers both cursor positions on both boxes, without any focus rule involved. The two boxes hold "125" and "abc", which are the same length, so one loop can expect the cursor at 3 for CursorAt::End and at 0 for CursorAt::Start. Comparing the selected text with the inner field's whole text catches a partial selection, and the cursor at 3 also rules out an empty field passing by accident.

The header also says that other widgets are left alone. A combo box that is not editable is the interesting example, since it shares a class with one that is supported. I select its second item and call the function on it and on Command1, while Text1 has the focus and holds the partial selection "ir" from "first". The item index, that partial selection and the focus should all be unchanged afterwards.

The file comment should mention that these functions are also called directly, because the focusNextField test and the selectWholeText tests do not depend on rules set through EntryKeys::of. All the expected values come from the header or from standard Qt behaviour, since I have not checked them against the implementation. They still have to be confirmed by running the tests. If one of them fails, the documented behaviour and the program disagree, and that would deserve a look rather than a looser expectation.

@@ -4,6 +4,9 @@
  * accepting only digits and chosen signs. The rules chain on one object and may overlap on one
  * field, so some tests set two at once. The outcome is read from the focus widget, the field's
  * text and its selection, which is why the window has to be shown and active first.
+ *
+ * focusNextField and selectWholeText are also called directly, for what the rules do not show: the
+ * answer when there is nowhere to go, and the widgets that are left alone.
  */
 #include "platform/entrykeys.h"
 
@@ -14,9 +17,11 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QSpinBox>
 #include <QTest>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -88,6 +93,45 @@
     EXPECT_EQ(QApplication::focusWidget(), w->Text3);
 }
 
+TEST_F(EntryKeysTest, EnterFollowsAChangedTabOrderAndWrapsRoundAtItsEnd)
+{
+    // Text3 now comes right after Text1 and before Text2, though the layout still shows it third.
+    QWidget::setTabOrder(w->Text1, w->Text3);
+    EntryKeys::of(w.get()).enterMovesOn({w->Text1, w->Text2, w->Text3});
+    w->Text1->setFocus();
+    QTest::keyClick(w->Text1, Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), w->Text3);
+    QTest::keyClick(w->Text3, Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), w->Text2);
+
+    // With nothing usable after Text2, the order starts again at Text1.
+    w->Text4->hide();
+    w->Command1->setEnabled(false);
+    QTest::keyClick(w->Text2, Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), w->Text1);
+}
+
+TEST_F(EntryKeysTest, FocusNextFieldStopsWhereTabDoesAndSaysWhenThereIsNowhereToGo)
+{
+    // Visible and enabled, but Tab does not stop at a control that takes focus by click only.
+    w->Text2->setFocusPolicy(Qt::ClickFocus);
+    w->Text1->setFocus();
+    EXPECT_TRUE(platform::focusNextField(w->Text1));
+    EXPECT_EQ(QApplication::focusWidget(), w->Text3);
+    EXPECT_TRUE(platform::focusNextField(w->Text3));
+    EXPECT_EQ(QApplication::focusWidget(), w->Text4);
+    EXPECT_TRUE(platform::focusNextField(w->Text4));
+    EXPECT_EQ(QApplication::focusWidget(), w->Command1);
+    EXPECT_TRUE(platform::focusNextField(w->Command1));
+    EXPECT_EQ(QApplication::focusWidget(), w->Text1);
+
+    w->Text3->setEnabled(false);
+    w->Text4->setEnabled(false);
+    w->Command1->setEnabled(false);
+    EXPECT_FALSE(platform::focusNextField(w->Text1));
+    EXPECT_EQ(QApplication::focusWidget(), w->Text1);
+}
+
 TEST_F(EntryKeysTest, EnterGoesNoFurtherInAFieldThatMovesOnButReachesOtherFields)
 {
     EntryKeys::of(w.get()).enterMovesOn({w->Text1});
@@ -144,6 +188,33 @@
     w->Text2->setFocus();
     EXPECT_EQ(w->Text2->selectedText(), QStringLiteral("1,500.00"));
     EXPECT_EQ(w->Text2->cursorPosition(), 0);
+}
+
+TEST_F(EntryKeysTest, ASpinBoxAComboBoxAndATextEditSelectTheirTextOnFocusToo)
+{
+    QSpinBox number(w.get());
+    number.setMaximum(9999);
+    number.setValue(125);
+    number.show();
+    QComboBox choice(w.get());
+    choice.setEditable(true);
+    choice.setEditText(QStringLiteral("second"));
+    choice.show();
+    w->Text4->setPlainText(QStringLiteral("one\ntwo"));
+    EntryKeys::of(w.get()).selectOnFocus({&number, w->Text4}).selectOnFocus({&choice}, CursorAt::Start);
+
+    // QSpinBox keeps lineEdit() protected, so its inner field is looked up as a child.
+    const auto *inner = number.findChild<QLineEdit *>();
+    ASSERT_NE(inner, nullptr);
+    number.setFocus();
+    EXPECT_EQ(inner->selectedText(), QStringLiteral("125"));
+    EXPECT_EQ(inner->cursorPosition(), 3);
+    choice.setFocus();
+    EXPECT_EQ(choice.lineEdit()->selectedText(), QStringLiteral("second"));
+    EXPECT_EQ(choice.lineEdit()->cursorPosition(), 0);
+    w->Text4->setFocus();
+    EXPECT_EQ(w->Text4->textCursor().selectedText(), QStringLiteral("one\u2029two"));
+    EXPECT_EQ(w->Text4->textCursor().position(), 7);
 }
 
 TEST_F(EntryKeysTest, SelectWholeTextHelper)
@@ -163,6 +234,40 @@
     platform::selectWholeText(w->Text1);
     EXPECT_EQ(w->Text1->selectedText(), QStringLiteral("abc"));
     EXPECT_EQ(w->Text1->cursorPosition(), 3);
+}
+
+TEST_F(EntryKeysTest, SelectWholeTextReachesSpinAndComboBoxesAndLeavesOtherWidgetsAlone)
+{
+    QSpinBox number(w.get());
+    number.setMaximum(9999);
+    number.setValue(125);
+    QComboBox choice(w.get());
+    choice.setEditable(true);
+    choice.setEditText(QStringLiteral("abc"));
+    // Both texts are three characters long, so the cursor ends at 3 in either box.
+    for (QWidget *box : std::initializer_list<QWidget *>{&number, &choice}) {
+        SCOPED_TRACE(box->metaObject()->className());
+        const auto *inner = box->findChild<QLineEdit *>();
+        ASSERT_NE(inner, nullptr);
+        platform::selectWholeText(box, CursorAt::End);
+        EXPECT_EQ(inner->selectedText(), inner->text());
+        EXPECT_EQ(inner->cursorPosition(), 3);
+        platform::selectWholeText(box, CursorAt::Start);
+        EXPECT_EQ(inner->selectedText(), inner->text());
+        EXPECT_EQ(inner->cursorPosition(), 0);
+    }
+
+    QComboBox fixed(w.get()); // not editable: it has no text to select
+    fixed.addItems({QStringLiteral("one"), QStringLiteral("two")});
+    fixed.setCurrentIndex(1);
+    w->Text1->setText(QStringLiteral("first"));
+    w->Text1->setFocus();
+    w->Text1->setSelection(1, 2);
+    platform::selectWholeText(&fixed);
+    platform::selectWholeText(w->Command1);
+    EXPECT_EQ(fixed.currentIndex(), 1);
+    EXPECT_EQ(w->Text1->selectedText(), QStringLiteral("ir"));
+    EXPECT_EQ(QApplication::focusWidget(), w->Text1);
 }
 
 TEST_F(EntryKeysTest, KeyFiltersLetOnlyDigitsBackspaceAndTheGivenSigns)
@@ -197,11 +302,18 @@
 TEST_F(EntryKeysTest, AFilteredFieldStillMovesOnWithEnterAndTakesNoPaste)
 {
     EntryKeys::of(w.get()).acceptDigits({w->Text1}, QStringLiteral("-")).enterMovesOn({w->Text1});
-    QApplication::clipboard()->setText(QStringLiteral("abc"));
     w->Text1->setFocus();
     QTest::keyClicks(w->Text1, QStringLiteral("12"));
-    QTest::keySequence(w->Text1, QKeySequence::Paste);
-    EXPECT_EQ(w->Text1->text(), QStringLiteral("12"));
+    // The paste is refused as a whole, even where each of its characters could be typed.
+    for (const char *pasted : {"abc", "345", "-6"}) {
+        SCOPED_TRACE(pasted);
+        QApplication::clipboard()->setText(QString::fromLatin1(pasted));
+        QTest::keySequence(w->Text1, QKeySequence::Paste);
+        EXPECT_EQ(w->Text1->text(), QStringLiteral("12"));
+    }
+    // A field without the filter takes it, so the clipboard did hold something to refuse.
+    QTest::keySequence(w->Text2, QKeySequence::Paste);
+    EXPECT_EQ(w->Text2->text(), QStringLiteral("-6"));
     // The cursor goes from after the 2 to before it, so Delete removes the 2 and leaves 1.
     QTest::keyClick(w->Text1, Qt::Key_Left); // keys that type nothing pass
     QTest::keyClick(w->Text1, Qt::Key_Delete);
